The About box test states the box's size twice, once to work out where the box sits on the screen and again to cut out the kept screenshot. It also repeats the box-to-screen offset wherever it reads a pixel. If the box changes size, one of these places is easily missed. State the size once and convert box coordinates to screen pixels in one place, with the same pixels checked as today.

The test works in three coordinate systems: the screen, the About box and the icon inside the box. Today the step from box to screen is written out by hand. IconPixelOnScreen adds kAboutLeft and kIconLeft in one expression, and the two band checks at the end add kAboutLeft and kAboutTop again around the literals 5, 40 and 170. The box's size is repeated too: 300 and 180 stand in the centring formulas, while the kept screenshot is cut out with 301 and 181. Nothing in the code ties the second pair to the first.

That matters if the box ever gets another size. Someone who corrects the centring formulas gets the pixel checks right, but the picture saved for CORVAX_KEEP_SCREENSHOT is silently cropped to the old size, and no check notices. That picture is what one looks at when the icon comes out wrong, so a clipped one misleads. The extra pixel also deserves an explanation: the kit's BRect includes both of its edges, so bounds of 300 by 180 cover 301 by 181 pixels.

I name the bounds kAboutWidth and kAboutHeight, derive kAboutLeft and kAboutTop from them, and cut out the screenshot with each bound plus one. For the pixels I add BoxPixelOnScreen, which takes box coordinates, and let IconPixelOnScreen add only the icon's offset before calling it. The band checks then read at (5, 170) and (40, 170) in the box, which is how their comment describes them. I could instead put those two points into the table that the loop walks, but the loop reads its entries in icon coordinates. The first point would become (-16, 160), which is harder to follow than a direct check. Cropping the box first and reading from the crop would also work, but the wait for the box polls whole screenshots through IconPixelOnScreen, so that would change more for little gain.

The values stay as they are. kAboutLeft is (1023 - 300) / 2, which truncates to 361, and kAboutTop is (767 - 180) / 2, which truncates to 293, both before and after. The icon point (5, 5) is read at screen (387, 308) under the present expression, and the new helpers reach the same pixel by way of box point (26, 15). The band check at box point (5, 170) reads screen (366, 463) either way, and the crop remains 301 by 181 pixels.

No new case is needed, because this test is itself the check: the colours expected at these points stay the same, and a slip in either helper would move the reads off the icon or the band. IconPixelOnScreen keeps its name and parameters, so its calls need no change. The size constants hold the bounds and not the pixel count, because the centring needs the bounds, and a comment says so.

@@ -11,10 +11,12 @@
 
 namespace {
 
-// The box, with bounds 300 by 180, is centred on a screen whose frame is (0, 0, 1023, 767),
-// each offset truncated.
-const int kAboutLeft = (1023 - 300) / 2;
-const int kAboutTop = (767 - 180) / 2;
+// The box's bounds. Both edges belong to it, so it covers one pixel more each way.
+const int kAboutWidth = 300;
+const int kAboutHeight = 180;
+// The box is centred on a screen whose frame is (0, 0, 1023, 767), each offset truncated.
+const int kAboutLeft = (1023 - kAboutWidth) / 2;
+const int kAboutTop = (767 - kAboutHeight) / 2;
 // The icon's left top in the box.
 const int kIconLeft = 21;
 const int kIconTop = 10;
@@ -25,10 +27,18 @@
 const QRgb kBubble = qRgb(102, 152, 255);
 const QRgb kLetter = qRgb(255, 255, 255);
 
+// What the screen shows at a point of the box, in the box's coordinates.
+QRgb
+BoxPixelOnScreen(const QImage& screen, int x, int y)
+{
+	return screen.pixel(kAboutLeft + x, kAboutTop + y);
+}
+
+// What the screen shows at a point of the icon, in the icon's coordinates.
 QRgb
 IconPixelOnScreen(const QImage& screen, int x, int y)
 {
-	return screen.pixel(kAboutLeft + kIconLeft + x, kAboutTop + kIconTop + y);
+	return BoxPixelOnScreen(screen, kIconLeft + x, kIconTop + y);
 }
 
 class XvfbAbout : public XvfbProgramTest {};
@@ -54,7 +64,7 @@
 		15000);
 	ASSERT_FALSE(about.isNull());
 	if (const char* keep = getenv("CORVAX_KEEP_SCREENSHOT"))
-		about.copy(kAboutLeft, kAboutTop, 301, 181).save(keep);
+		about.copy(kAboutLeft, kAboutTop, kAboutWidth + 1, kAboutHeight + 1).save(keep);
 
 	// Points of the icon, in its own coordinates, and what the screen shows there.
 	struct {
@@ -79,8 +89,8 @@
 		EXPECT_EQ(IconPixelOnScreen(about, point.x, point.y), point.color)
 			<< point.what << " (" << point.x << "," << point.y << ")";
 	// The band runs the box's whole height, left of the icon too.
-	EXPECT_EQ(about.pixel(kAboutLeft + 5, kAboutTop + 170), kBand);
-	EXPECT_EQ(about.pixel(kAboutLeft + 40, kAboutTop + 170), kPanel);
+	EXPECT_EQ(BoxPixelOnScreen(about, 5, 170), kBand);
+	EXPECT_EQ(BoxPixelOnScreen(about, 40, 170), kPanel);
 }
 
 } // namespace
